Photos often carry an Orientation tag saying that the stored rows are mirrored or turned, but image decoding ignores it. A portrait shot stored sideways is reported with its stored width and height, and it lands in the world lying on its side. Decoding should honour the eight standard orientation values, so that both the reported size and the pixels are those of the upright picture. For the quarter-turn and transposed values, this means width and height trade places. Files with no tag, or with a value outside 1 to 8, should decode exactly as they do now.

The decoder treats the stored layout as the picture. `InfoOf` copies `spec.width` and `spec.height` straight into the `ImageInfo`, and the row loop writes file row `row + r` to world row `row + r` with its columns in stored order. Nothing in either place asks whether the file says its rows should be shown differently. Cameras commonly store the sensor's layout and set an Orientation tag instead of rotating the samples, so such a photo comes out turned or mirrored.

OpenImageIO exposes the tag as the integer attribute `Orientation` on the `ImageSpec`, which both places already hold. As far as I know, `ImageInput` leaves the samples in stored order, and a reader that does turn them itself should report 1. That is worth checking for the formats we care about, because otherwise a picture would be turned twice.

The eight values reduce to three independent facts. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become picture columns for 5 to 8. I prefer a small struct holding those three booleans to an eight-way switch in the pixel loop, because the size swap needs only `transposed` and the placement can apply the flags in a fixed order. A missing tag defaults to 1, and a value such as 0 or 9 matches none of the comparisons, so both mean the stored order.

The size has to change together with the pixels. The world is probably allocated from the `ImageInfo`, so if only the placement learned about orientation, a transposed picture would be written outside a world that still had the stored shape. Swapping inside `InfoOf` also means that a caller of `ReadImageInfo` gets the same dimensions as the world that `ReadImageWorld` returns. The number of pixels is the same either way round, so a bound on that number is not affected by the swap.

For the pixels, I keep `SamplesToWorldRow` as the only conversion and change just its destination. For an upright file it still writes directly into the world row, and the extra buffer stays empty. Otherwise it converts into one reused row of `Pixel`, and `PlaceRow` then copies each pixel to its place. The alternative is to load the whole file in stored order and turn it afterwards, but that needs a second full-size world, whereas this needs one extra row and leaves the chunked reading as it is. The conversion width becomes `spec.width`, because for a transposed file `world->width()` is the stored height and would convert the wrong number of pixels.

Take a file stored as 3 by 2 with orientation 6, which needs a clockwise quarter turn. At present the reported size is 3 by 2 and stored pixel (0, 0) goes to world (0, 0). With the change the size is 2 by 3. For file row 0 the reversed row index is 2 - 1 - 0 = 1, so stored (0, 0) goes to world (1, 0), the top right corner. Stored (2, 1) goes to (0, 2), the bottom left corner. With orientation 3 the same file stays 3 by 2, but stored (0, 0) moves from (0, 0) to (2, 1).

The chunking needs some care. `PlaceRow` must receive the row's index within the whole file, `row + r`, and the full `spec.height`. If it used the index within the chunk, a reversed picture would look right as long as it fitted in one chunk and would break on taller ones. Writing through `At` also respects whatever row stride the world has, including bottom-up storage.

Tests should pin down a small asymmetric image for each of the eight values, checking the size from `ReadImageInfo` as well as the pixels. One image taller than `kRowsPerChunk` with reversed rows should cover the chunk boundary. A file without the tag and one with an out-of-range value should both match the stored order, and a 16-bit file read into an 8-bit world would show that orientation is independent of depth.

@@ -60,6 +60,37 @@
     return input;
 }
 
+// How the stored rows and columns lie in the upright picture, from the file's Orientation tag.
+struct FileOrientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool transposed = false;  // stored rows are columns of the picture
+    bool AsStored() const { return !columnsReversed && !rowsReversed && !transposed; }
+};
+
+FileOrientation OrientationOf(const OIIO::ImageSpec& spec) {
+    // 1 is upright; a missing tag or a value outside 1 to 8 is taken the same way.
+    const int code = spec.get_int_attribute("Orientation", 1);
+    FileOrientation orientation;
+    orientation.columnsReversed = code == 2 || code == 3 || code == 7 || code == 8;
+    orientation.rowsReversed = code == 3 || code == 4 || code == 6 || code == 7;
+    orientation.transposed = code >= 5 && code <= 8;
+    return orientation;
+}
+
+// Puts the converted pixels of one file row where the upright picture has them.
+template <class Pixel>
+void PlaceRow(const std::vector<Pixel>& pixels, int32_t fileRow, int32_t fileHeight,
+              const FileOrientation& orientation, host::OwnedWorld* world) {
+    const int32_t fileWidth = static_cast<int32_t>(pixels.size());
+    const int32_t v = orientation.rowsReversed ? fileHeight - 1 - fileRow : fileRow;
+    for (int32_t column = 0; column < fileWidth; ++column) {
+        const int32_t u = orientation.columnsReversed ? fileWidth - 1 - column : column;
+        Pixel& target = orientation.transposed ? world->At<Pixel>(v, u) : world->At<Pixel>(u, v);
+        target = pixels[static_cast<size_t>(column)];
+    }
+}
+
 ImageInfo InfoOf(const std::string& path, const OIIO::ImageSpec& spec, int64_t maxPixels) {
     if (spec.deep) FailRead(path, "deep images are not supported");
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) FailRead(path, "empty image");
@@ -72,8 +103,10 @@
                         " (raise it with --max-pixels)");
     }
     ImageInfo info;
-    info.width = spec.width;
-    info.height = spec.height;
+    // The size of the upright picture, which is also the size of the world.
+    const bool transposed = OrientationOf(spec).transposed;
+    info.width = transposed ? spec.height : spec.width;
+    info.height = transposed ? spec.width : spec.height;
     // Everything but unsigned 8-bit counts as deep, and ReadImageWorld picks the 16-bit sample
     // type from this.
     info.deepFile = spec.format.basetype != OIIO::TypeDesc::UINT8;
@@ -113,6 +146,10 @@
     const size_t rowSamples = static_cast<size_t>(spec.width) * static_cast<size_t>(channels);
     std::vector<Sample> samples(rowSamples * kRowsPerChunk);
     std::vector<float> floats(viaFloat ? samples.size() : 0);
+    // Upright files are converted straight into the world; others go through one row of pixels.
+    const FileOrientation orientation = OrientationOf(spec);
+    const bool direct = orientation.AsStored();
+    std::vector<Pixel> turned(direct ? 0 : static_cast<size_t>(spec.width));
     const OIIO::TypeDesc type = viaFloat ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT)
                                          : OIIO::TypeDesc(sizeof(Sample) == 1 ? OIIO::TypeDesc::UINT8
                                                                               : OIIO::TypeDesc::UINT16);
@@ -133,8 +170,10 @@
             for (size_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(FloatToFile16(floats[i]));
         }
         for (int32_t r = 0; r < rows; ++r) {
+            Pixel* converted = direct ? world->Row<Pixel>(row + r) : turned.data();
             SamplesToWorldRow(samples.data() + rowSamples * static_cast<size_t>(r), channels, map,
-                              world->width(), world->Row<Pixel>(row + r));
+                              spec.width, converted);
+            if (!direct) PlaceRow(turned, row + r, spec.height, orientation, world);
         }
     }
 }
